The WPX ADIF export goes back to the log once for every prefix in the report. A log with a thousand prefixes therefore costs a thousand separate statements, and where the QSO number has no index, each of them may scan the whole table. Please have the export fetch its QSOs many at a time, so that the number of statements stays small for a long report. The exported file, its record order, the returned count and the count of QSOs that have left the log must stay as they are. Looking up a single QSO must also give the same result as today.

The cost of the ADIF export lies in its main loop. `writeWpxAdif` walks `entries` and calls `wpxQso` for each one, and `wpxQso` runs its own `SELECT ... WHERE QSONo = ?` through `log.exec`. An entry holds only a prefix and a QSO number, so the second read is necessary. Reading one QSO per statement is not.

The number of statements therefore equals the number of entries. With 1200 entries the present loop issues 1200 statements, each with its own call of `log.exec` and its own search for one row. Whether `QSONo` is indexed in every log table still has to be checked. If it is not, each search is a table scan, and the export time grows with the product of prefixes and log size.

The remedy I choose is to ask for a group of QSOs with `WHERE QSONo IN (?,?,...)` and to look each one up by number afterwards. The SELECT already names `QSONo` as its sixth column, so `q.value(5)` can serve as the key without any change to the column list. A `QHash<qlonglong, WpxQso>` holds the group.

One statement for the whole list would be simpler still, but SQLite limits the number of bound values in a statement, and older versions stop at 999. I therefore set `QsosPerRead` to 500, which is safely below that limit. The 1200 entries from before then need three statements, for 500, 500 and 200 QSOs. Writing the numbers directly into the SQL text would avoid the limit, but `Database` asks for values to be bound and never pasted, so I keep to placeholders.

Another way would be to carry all the QSO fields in `WpxEntry` from the first query. That would change a type other code uses, and it would also change what the export means. Today it reads the log as it stands at export time and counts the QSOs that have gone since the list was made. I want to keep that, so the second read stays and only its grouping changes.

The conversion from a row to a `WpxQso` has to be the same for one QSO and for many. I keep the present field assignments where they are and make them the body of `wpxQsoFromRow`, which takes the query positioned on a row. `readWpxQsos` then contains the only SELECT for these fields. The column order and the code that depends on it stay next to each other, and there is no second copy to drift.

`wpxQso` keeps its signature and becomes a read of a group of one. The report window calls it with the number of the selected prefix, so its result matters beyond the export. For a number in the log it returns the filled `WpxQso` with `found` set to true. For a missing number, `value(qsoNo)` on the hash returns a default-constructed `WpxQso`, which has `found` false and empty fields, exactly like the early return today.

The order of the records must not depend on the order in which SQLite delivers the rows of an `IN` query. For that reason the export still iterates over the entries, not over the hash. Take a group with the entries `DL1` for QSO 7 and `G3` for QSO 2. The database may well return QSO 2 first, but the loop asks the hash for 7 and then for 2, so `DL1` is still written before `G3`, as it is now.

A missing QSO simply has no key in the hash. Suppose QSO 2 has been deleted since the list was made. Today `wpxQso` returns `found` false for it, `gone` becomes 1 and the loop goes on, so one record is written. With the new lines `constFind(2)` gives `cend()`, `gone` becomes 1 in the same way, and `written` is again 1. The existing tests already expect counts of 3 and 2 from this export, and both should hold.

Two less common cases deserve care. If two rows carry the same QSO number, the present code uses the first row it gets, so the new reader inserts a number only when the hash does not yet contain it. If two entries carry the same number, both find the same value in the hash, and both are written, as they are today.

An empty list needs no special branch. The outer loop starts at 0 and runs only while `at` is less than `entries.size()`, so no statement is built and an empty `IN ()` cannot arise. The last group is usually shorter than 500, which `std::min(QsosPerRead, entries.size() - at)` handles. A list of exactly 500 entries gives one group and no empty second one.

With groups there are two nested loops, and the long construction of the ADIF fields would move one level deeper. I take it out into `adifRecord`, which receives the entry and its QSO and returns the text. The field order, the conditional `SUBMODE`, the two-blank separators and the closing `<EOR>` are carried over unchanged. The loop that remains shows only the reading, the counting and the appending.

The failure behaviour also stays. All groups are read before the `QSaveFile` is opened, so an exception from a read in the second or third group still leaves an existing file untouched. Memory use is modest, because only one group of QSOs is held at a time besides the text that is already built in memory. Between two groups the log could change, but today it can change between any two entries, so this is no new exposure.

A test should pin down the group boundary, which the small existing cases cannot reach. It would export a list of more than 500 entries, remove from the log one QSO on each side of the boundary, and check the returned count, `missing` and the order of the `PFX` values in the file. A second check should compare `wpxQso` for a present number and for an absent one, because that function now goes through the group reader.

@@ -2,7 +2,8 @@
  * Builds the WPX prefix report from a log table. fetchWpx selects the matching QSOs in callsign
  * order and keeps one entry per prefix. wpxQso reads one QSO back by its number. The two writers
  * turn the entry list into a plain prefix list or an ADIF file. An entry carries only a prefix and
- * a QSO number, so the ADIF export reads each QSO again and counts those no longer found.
+ * a QSO number, so the ADIF export reads the QSOs again, many with one statement, and counts those
+ * no longer found.
  */
 #include "registers/wpx/WpxReport.h"
 
@@ -17,12 +18,14 @@
 #include "registers/BandText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <span>
 
 namespace qv {
 
@@ -79,15 +82,16 @@
     return out;
 }
 
-WpxQso wpxQso(Database& log, const QString& logTable, qlonglong qsoNo)
-{
-    QSqlQuery q = log.exec(QStringLiteral("SELECT Callsign, Date, STime, Band, Mode, QSONo, ReportOut, ReportIn, Code FROM ")
-                               + Database::quoteIdentifier(logTable) + QStringLiteral(" WHERE QSONo = ?"),
-                           {qsoNo});
+namespace {
+
+// The most QSOs that the ADIF export reads with one statement. SQLite limits the bound values of a
+// statement, to 999 in its older versions.
+constexpr std::size_t QsosPerRead = 500;
+
+// The QSO in the current row of q, whose columns are those of the SELECT in readWpxQsos.
+WpxQso wpxQsoFromRow(const QSqlQuery& q)
+{
     WpxQso r;
-    // A missing QSO gives found = false with every field empty.
-    if (!q.next())
-        return r;
     r.found = true;
     r.callsign = q.value(0).toString();
     // The first ten characters are read as an ISO date. The display form is day/month/year when
@@ -104,6 +108,39 @@
     return r;
 }
 
+// Reads the QSOs of the entries with one statement and returns them by QSO number. A QSO that is
+// not in the log has no key in the result.
+QHash<qlonglong, WpxQso> readWpxQsos(Database& log, const QString& logTable, std::span<const WpxEntry> entries)
+{
+    QStringList marks;
+    QVariantList binds;
+    for (const WpxEntry& e : entries) {
+        marks << QStringLiteral("?");
+        binds << e.qsoNo;
+    }
+    QSqlQuery q = log.exec(QStringLiteral("SELECT Callsign, Date, STime, Band, Mode, QSONo, ReportOut, ReportIn, Code FROM ")
+                               + Database::quoteIdentifier(logTable) + QStringLiteral(" WHERE QSONo IN (")
+                               + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
+                           binds);
+    QHash<qlonglong, WpxQso> qsos;
+    while (q.next()) {
+        // Should a number occur twice, its first row counts.
+        const qlonglong qsoNo = q.value(5).toLongLong();
+        if (!qsos.contains(qsoNo))
+            qsos.insert(qsoNo, wpxQsoFromRow(q));
+    }
+    return qsos;
+}
+
+} // namespace
+
+WpxQso wpxQso(Database& log, const QString& logTable, qlonglong qsoNo)
+{
+    const WpxEntry entry{QString(), qsoNo};
+    // A missing QSO gives found = false with every field empty.
+    return readWpxQsos(log, logTable, std::span(&entry, 1)).value(qsoNo);
+}
+
 int writeWpxList(const QString& path, const std::vector<WpxEntry>& entries)
 {
     // QSaveFile writes aside and replaces the target only on commit. An open failure raises 75,
@@ -119,6 +156,30 @@
     return int(entries.size());
 }
 
+namespace {
+
+// The ADIF record of one entry and its QSO, closed by <EOR>.
+QString adifRecord(const WpxEntry& e, const WpxQso& q)
+{
+    const ADIFModeInfo mode = GetADIFMode(q.mode);
+    QStringList first{BuildADIFField(QStringLiteral("CALL"), QString(), q.callsign),
+                      BuildADIFField(QStringLiteral("QSO_DATE"), QString(), FormatADIFDate(q.qsoDate)),
+                      BuildADIFField(QStringLiteral("TIME_ON"), QString(), q.time),
+                      BuildADIFField(QStringLiteral("FREQ"), QString(), CommaToDot(q.band)),
+                      BuildADIFField(QStringLiteral("MODE"), QString(), mode.AdifMode)};
+    // SUBMODE is written only when the mode mapping gives one.
+    if (!mode.AdifSubMode.isEmpty())
+        first << BuildADIFField(QStringLiteral("SUBMODE"), QString(), mode.AdifSubMode);
+    const QStringList second{BuildADIFField(QStringLiteral("RST_SENT"), QString(), q.reportOut),
+                             BuildADIFField(QStringLiteral("RST_RCVD"), QString(), q.reportIn),
+                             BuildADIFField(QStringLiteral("DXCC"), QString(), q.code),
+                             BuildADIFField(QStringLiteral("PFX"), QString(), e.prefix)};
+    return first.join(QStringLiteral("  ")) + QStringLiteral("\r\n\r\n") + second.join(QStringLiteral("  "))
+        + QStringLiteral("\r\n\r\n<EOR>\r\n\r\n");
+}
+
+} // namespace
+
 int writeWpxAdif(const QString& path, Database& log, const QString& logTable, const std::vector<WpxEntry>& entries,
                  const QString& programVersion, int* missing)
 {
@@ -128,28 +189,19 @@
         + BuildADIFField(QStringLiteral("PROGRAMVERSION"), QString(), programVersion) + QStringLiteral("\r\n<EOH>\r\n\r\n");
     int written = 0;
     int gone = 0;
-    for (const WpxEntry& e : entries) {
-        const WpxQso q = wpxQso(log, logTable, e.qsoNo);
-        if (!q.found) {
-            ++gone;
-            continue;
+    for (std::size_t at = 0; at < entries.size(); at += QsosPerRead) {
+        const auto part = std::span(entries).subspan(at, std::min(QsosPerRead, entries.size() - at));
+        const QHash<qlonglong, WpxQso> qsos = readWpxQsos(log, logTable, part);
+        // The records follow the entries, whatever order the log returned the QSOs in.
+        for (const WpxEntry& e : part) {
+            const auto q = qsos.constFind(e.qsoNo);
+            if (q == qsos.cend()) {
+                ++gone;
+                continue;
+            }
+            text += adifRecord(e, *q);
+            ++written;
         }
-        const ADIFModeInfo mode = GetADIFMode(q.mode);
-        QStringList first{BuildADIFField(QStringLiteral("CALL"), QString(), q.callsign),
-                          BuildADIFField(QStringLiteral("QSO_DATE"), QString(), FormatADIFDate(q.qsoDate)),
-                          BuildADIFField(QStringLiteral("TIME_ON"), QString(), q.time),
-                          BuildADIFField(QStringLiteral("FREQ"), QString(), CommaToDot(q.band)),
-                          BuildADIFField(QStringLiteral("MODE"), QString(), mode.AdifMode)};
-        // SUBMODE is written only when the mode mapping gives one.
-        if (!mode.AdifSubMode.isEmpty())
-            first << BuildADIFField(QStringLiteral("SUBMODE"), QString(), mode.AdifSubMode);
-        const QStringList second{BuildADIFField(QStringLiteral("RST_SENT"), QString(), q.reportOut),
-                                 BuildADIFField(QStringLiteral("RST_RCVD"), QString(), q.reportIn),
-                                 BuildADIFField(QStringLiteral("DXCC"), QString(), q.code),
-                                 BuildADIFField(QStringLiteral("PFX"), QString(), e.prefix)};
-        text += first.join(QStringLiteral("  ")) + QStringLiteral("\r\n\r\n") + second.join(QStringLiteral("  "))
-            + QStringLiteral("\r\n\r\n<EOR>\r\n\r\n");
-        ++written;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
